When damage leaves two different tables naming the same root page, `CheckTableRoots` judges only the later catalog entry and gives the earlier one the same outcome. A table can then keep a root that holds another table's rows, or lose its own tree because the other table failed the check.

Tables that differ in both name and record shape should each be judged on their own. The table that the tree's records fit best should keep the tree, and no failed table should be given it. Repeated readings of one table must still share one outcome.

`CheckTableRoots` walks the catalog from the last table entry to the first and remembers each root page it has met in `checkedOfRoot`. When an entry names a root that is already there, the entry goes into `followers` and the loop continues, so its shape is never compared with the tree. The comment gives the assumption behind this: such an entry is the same table read twice, so it can take what becomes of the later one.

That assumption holds for a schema record that was recovered twice. It does not hold when a damaged root number happens to equal another table's root, or when an old schema record names a page that a newer table has since reused. In both cases two unrelated tables name one page, and the code treats them as one table only because the numbers agree.

Suppose `orders` has ordinal 0 and `notes` has ordinal 1, both name root 5, and the tree at page 5 holds the rows of `orders`. The loop meets `notes` first, samples the tree and sets `bad`, because the records cannot be those of `notes`. When it reaches `orders`, it finds root 5 in the map and records the pair (0, 0), which is ordinal 0 following `checked` index 0. `orders` then shares the fate of `notes` and loses a root that was correct.

With the ordinals swapped, `orders` is judged first and passes. `notes` becomes its follower and keeps root 5 without ever being tested, so the rows of `orders` can be read as rows of `notes`. The header of this check promises that another table's rows never come out as a table's own rows, so this is a real fault and not just a cosmetic one. Which of the two faults occurs depends only on catalog order.

The first thing I need is a better test for a repeated reading. I treat two entries with one root as the same table when their names are equal apart from ASCII case, or when they have the same tree kind and the same `ShapeKey`. Equal names cover a second reading whose column list came out differently. Equal shapes cover a second reading whose name is damaged, and such entries behave as they do today.

I considered comparing names alone. Two readings with slightly different names would then become separate claimants, and if their root failed, both would fit the same replacement trees equally well. The assignment gives a tree only to an uncontested table, so probably neither would get it, although one shared outcome serves both today. Keeping the shape condition avoids that regression.

`checkedOfRoot` therefore has to hold a list of `checked` indexes for each root instead of one index. The shape and tree kind of an entry must also be known before the lookup, so they are computed a little earlier. In the example, `notes` is still `bad`, but `orders` now gets its own entry in `checked`, is judged by its own shape and keeps root 5. Reversing the ordinals gives the same result.

Separate judgement is not enough when the records fit both tables. Say the records at page 5 each hold three values, `orders` has three columns, and `archive` has five columns whose first three accept the same values. `orders` fits as `TreeFit::Whole` and `archive` as `TreeFit::Short`, so neither is rejected by its own test. For a root with several claimants I therefore compare their fits and mark those below the best one as `bad`, which leaves `orders` with the tree.

Index entries are stronger evidence than column counts, so a claimant whose index holds at least half of the sampled rows is raised to `TreeFit::Proven` before the comparison. The existing code already applies the same half-of-the-rows rule twice, once when it looks for another table's index entries and once when it rates candidate trees. I put the rule into one local lambda, `provenBy`, so the three uses cannot drift apart. The two existing results do not change, because the test for empty rows is either already there or already made by an earlier `continue`.

The comparison has to run after the index check. If it ran first, a table with a short fit could be rejected in favour of a claimant with a whole fit, and the index check could then reject that other claimant too. Claimants that are already `bad` count as `TreeFit::None`. An empty tree gives `None` for every claimant, so nothing is below the best fit and the existing rule that an empty tree stays is respected. Claimants with equal fits all keep the root, because nothing in the comparison separates them.

A shared root also affects the candidates. Today every root named by a failed table is offered to all the failed tables, which is reasonable while only that table names it. Once `notes` fails on page 5 and `orders` passes on the same page, offering page 5 would let a third failed table take the tree of `orders`. A root is therefore offered only when no table that passed still names it, and the small lambda `held` answers that from `checkedOfRoot` and the current `bad` flags.

The exchange check needs the same condition. It looks at a failed table's tree and may mark a second table as `bad` when the pair looks like two swapped root numbers. If a passing table also names the failed table's page, that page is accounted for and the swap explanation has no support. Without the condition, a table with legitimately short records could lose its root because of an unrelated duplicate number.

I see no effect on the function's interface: it still returns `RootRepair` values and still updates the catalog through the same path. The caller writes an output line for repairs, so a table that used to keep a wrong shared root can now produce a line, and a correct table that was dragged along no longer does. The additional cost is one tree sample for each extra distinct claimant, and rows are read in the comparison only for indexed claimants of a root that has at least two.

Tests should cover the `orders` and `notes` pair in both catalog orders and expect a repair for `notes` alone each time. A second case should use the three-column and five-column pair and expect only the wider table to lose page 5. A third should add another failed table that would fit page 5 and check that it does not receive it. Finally, two entries with the same name and a bad root should still end with the same new root, and two differently named tables on an empty tree should both stay as they are.

@@ -165,24 +165,31 @@
   };
 
   std::vector<Checked> checked;
-  // Entries that name the same root as a later one (the same table read
-  // twice) take what becomes of that one.
+  // Entries that name the same root as a later one and are the same table
+  // read twice (one name, or records that look alike) take what becomes of
+  // that one. Another table that names the same root is checked on its own.
   std::vector<std::pair<size_t, size_t>> followers;  // table ordinal, index in checked
-  std::unordered_map<int64_t, size_t> checkedOfRoot;
+  std::unordered_map<int64_t, std::vector<size_t>> checkedOfRoot;
   for (size_t i = tables.size(); i-- > 0;) {
     const CatalogEntry& table = tables[i];
     if (table.isVirtual || table.rootPage <= 0 || table.columns.empty()) continue;
     if (table.rootPage >= kNoTreeRootBase) continue;  // made by a pass, no page of the file
-    const auto same = checkedOfRoot.find(table.rootPage);
-    if (same != checkedOfRoot.end()) {
-      followers.emplace_back(i, same->second);
-      continue;
-    }
-    checkedOfRoot.emplace(table.rootPage, checked.size());
     Checked c;
     c.table = static_cast<int>(i);
     c.shape = RecordShapeOf(table, c.table);
     c.indexTree = table.withoutRowid;
+    std::vector<size_t>& claimants = checkedOfRoot[table.rootPage];
+    const auto same = std::find_if(claimants.begin(), claimants.end(), [&](size_t k) {
+      const Checked& later = checked[k];
+      const CatalogEntry& laterTable = tables[static_cast<size_t>(later.table)];
+      return AsciiUpper(laterTable.name) == AsciiUpper(table.name) ||
+             (later.indexTree == c.indexTree && ShapeKey(later.shape) == ShapeKey(c.shape));
+    });
+    if (same != claimants.end()) {
+      followers.emplace_back(i, *same);
+      continue;
+    }
+    claimants.push_back(checked.size());
     const uint64_t root = static_cast<uint64_t>(table.rootPage);
     if (root <= pageCount && !onFreelist(root)) {
       c.named = root;
@@ -194,11 +201,21 @@
     checked.push_back(std::move(c));
   }
 
+  // A tree that a table which did not fail names is that table's: it is
+  // not there for a table that failed.
+  auto held = [&](uint64_t root) {
+    const auto at = checkedOfRoot.find(static_cast<int64_t>(root));
+    return at != checkedOfRoot.end() &&
+           std::any_of(at->second.begin(), at->second.end(),
+                       [&](size_t k) { return !checked[k].bad; });
+  };
+
   // Two tables whose roots were exchanged where only one of them shows it:
   // the other's records are a shorter table's whole records, and its own
-  // records fit the tree the first one names.
+  // records fit the tree the first one names. That tree is no third
+  // table's, or there was no exchange.
   for (Checked& t : checked) {
-    if (!t.bad || t.named == 0) continue;
+    if (!t.bad || t.named == 0 || held(t.named)) continue;
     for (Checked& other : checked) {
       if (other.bad || other.indexTree != t.indexTree) continue;
       if (FitOfTree(t.shape, other.own) == TreeFit::Whole &&
@@ -237,6 +254,10 @@
   auto indexed = [&](size_t i) {
     return !checked[i].indexTree && evidence.HasIndexes(static_cast<int>(i));
   };
+  // At least half of the rows are entries of one of the table's indexes.
+  auto provenBy = [&](size_t i, const std::vector<RawRecord>& rows) {
+    return !rows.empty() && evidence.IndexMatches(static_cast<int>(i), rows) * 2 >= rows.size();
+  };
 
   // A tree whose records fit other tables as well is the table's only when
   // its rows are entries of the table's own index, or of nobody's. The
@@ -268,8 +289,7 @@
     if (rows.empty() || evidence.IndexMatches(static_cast<int>(i), rows) > 0) continue;
     for (const std::vector<size_t>* group : fitting) {
       for (size_t j : *group) {
-        if (j != i && indexed(j) &&
-            evidence.IndexMatches(static_cast<int>(j), rows) * 2 >= rows.size()) {
+        if (j != i && indexed(j) && provenBy(j, rows)) {
           t.bad = true;
           break;
         }
@@ -277,16 +297,36 @@
       if (t.bad) break;
     }
   }
+  // Different tables that name one tree: those whose columns or indexes its
+  // records fit best keep it, the others failed. Tables that it fits equally
+  // well all keep it, and so do those that name an empty tree.
+  for (const auto& [root, claimants] : checkedOfRoot) {
+    if (claimants.size() < 2) continue;
+    std::vector<TreeFit> fits;
+    TreeFit best = TreeFit::None;
+    for (size_t i : claimants) {
+      const Checked& t = checked[i];
+      TreeFit own = t.bad ? TreeFit::None : FitOfTree(t.shape, t.own);
+      if (own != TreeFit::None && indexed(i) && provenBy(i, rowsOf(t.own))) {
+        own = TreeFit::Proven;
+      }
+      fits.push_back(own);
+      best = std::max(best, own);
+    }
+    for (size_t k = 0; k < claimants.size(); ++k) {
+      if (fits[k] < best) checked[claimants[k]].bad = true;
+    }
+  }
   if (std::none_of(checked.begin(), checked.end(), [](const Checked& c) { return c.bad; })) {
     return repairs;
   }
 
-  // The trees a table that lost its root may take: the roots named by the
-  // tables that failed, and the interior pages that head a tree no root
-  // reaches any more.
+  // The trees a table that lost its root may take: the roots named by
+  // tables that failed and by no other, and the interior pages that head a
+  // tree no root reaches any more.
   std::vector<uint64_t> candidates;
   for (const Checked& c : checked) {
-    if (c.bad && c.named != 0) candidates.push_back(c.named);
+    if (c.bad && c.named != 0 && !held(c.named)) candidates.push_back(c.named);
   }
   {
     std::vector<int64_t> roots = SchemaRootPages(pages, in.g, pageTable, in.usableSize);
@@ -339,10 +379,7 @@
         rows = rowsOf(sample);
         rowsRead = true;
       }
-      if (!rows.empty() &&
-          evidence.IndexMatches(static_cast<int>(bad[b]), rows) * 2 >= rows.size()) {
-        fit[b][k] = TreeFit::Proven;
-      }
+      if (provenBy(bad[b], rows)) fit[b][k] = TreeFit::Proven;
     }
   }
 
